The test of a second run being refused a file in use checks only the name that the first run holds. A program that refused every file in the folder meanwhile would still pass. The test should also show that another name in the same folder can be stored to, both during the first run's report and while that run waits at the menu, without loosening the first run's hold on its own file.

The test keeps a first run connected to rows.txt in two states: in the middle of its report, when rows.txt does not exist yet, and at the menu, when the report is whole in the file. In both states the present checks look only at rows.txt. They establish that the hold exists, but not how far it reaches. A hold taken on the whole folder, or on the program as such, would satisfy them just as well, although a user could then no longer store two different reports side by side.

I want a run that stores to other.txt in each state, started through every prefix in elsewhere, so that the plain start and, where available, the separate network namespace are both covered. I put these runs in loops of their own after the existing ones. The existing refusals then stay as they are, and the first loop over other.txt finishes before the first run goes on to the menu. That order matters: if an ending run released more than its own name, the refusals that follow at the menu would show it.

Take the answers stored_pass("other.txt") + "3\n" while the first run is still writing. Today no such run happens here, so a program that refused it with status 2 would go unnoticed. With the new checks the run must end with status 0, print nothing on standard error, show one storage line, and leave other.txt equal to what stored_on_console takes from its output. The count of storage lines is needed because read_file gives an empty string for a missing file, and stored_on_console gives an empty string when no report is stored. Without the count, those two empty strings would compare equal.

At the menu I use stored_pass("other.txt") followed by stored_rerun("other.txt"), which must show two storage lines. By then other.txt already exists, so this also covers replacing a file and appending to it beside the held one. After each of these runs I ask for rows.txt once more and expect the same in_use text and the same stored bytes. This repeats an earlier check on purpose, because the state has changed: a neighbouring run has just come and gone. In the earlier state the matching check is that rows.txt still does not exist, since the first run's report is not complete.

I leave out a run that stores to other.txt and then turns to rows.txt in its next pass. How the program changes files within one run is a separate question, and its behaviour there would have to be checked first. Nothing in the fixtures has to change, because run_under, count and the answer helpers already cover what I need. The cost is a few more short runs, and each failure message carries prefix.size(), which tells the plain start (0) from the one under unshare (2).

@@ -86,12 +86,39 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "rows.txt")) << prefix.size();
     }
 
+    // Another name in the folder is free meanwhile, and a run that stores to
+    // it and ends takes nothing from the first run, whose report is not
+    // complete yet and whose name is refused again below.
+    for (const std::vector<std::string>& prefix : elsewhere) {
+        const process_result other = run_under(prefix, stored_pass("other.txt") + "3\n");
+        EXPECT_EQ(other.status, 0) << prefix.size();
+        EXPECT_EQ(other.err, "") << prefix.size();
+        EXPECT_EQ(count(other.out, storage_line), 1u) << prefix.size();
+        EXPECT_EQ(file("other.txt"), stored_on_console(other.out)) << prefix.size();
+        EXPECT_FALSE(std::filesystem::exists(dir / "rows.txt")) << prefix.size();
+    }
+
     // The first run completes its report and waits at the menu, still
     // connected to the file: it is refused again, the file untouched.
     ASSERT_TRUE(read_until(first.from, console, menu)) << console.size();
     const std::string stored = file("rows.txt");
     EXPECT_EQ(stored, stored_on_console(console));
     for (const std::vector<std::string>& prefix : elsewhere) {
+        second = run_under(prefix, stored_pass("rows.txt") + "3\n");
+        EXPECT_EQ(second.err, in_use) << prefix.size();
+        EXPECT_EQ(file("rows.txt"), stored) << prefix.size();
+    }
+
+    // The other name is free at this point too, for a report replacing the
+    // file there and one appended to it; the first run's file is refused
+    // after that as before.
+    for (const std::vector<std::string>& prefix : elsewhere) {
+        const process_result other =
+            run_under(prefix, stored_pass("other.txt") + stored_rerun("other.txt") + "3\n");
+        EXPECT_EQ(other.status, 0) << prefix.size();
+        EXPECT_EQ(other.err, "") << prefix.size();
+        EXPECT_EQ(count(other.out, storage_line), 2u) << prefix.size();
+        EXPECT_EQ(file("other.txt"), stored_on_console(other.out)) << prefix.size();
         second = run_under(prefix, stored_pass("rows.txt") + "3\n");
         EXPECT_EQ(second.err, in_use) << prefix.size();
         EXPECT_EQ(file("rows.txt"), stored) << prefix.size();
